The fuzz target that loads resource files from disk is harder to follow than its job needs. The input handling repeats the four-byte length offset in the bounds check and in both file writes. The paths of the two files are assembled again for each input, although the folder is fixed at start-up. Building, posing and removing the scene is nested deep inside the database handling. Please tidy this so that the offset is accounted for once, the paths are set up once, and the scene work reads as its own step. What the target writes, loads and evaluates for a given input must stay the same.

The entry point takes a length from data[0] to data[3], writes one or two files, opens the database, builds and poses a scene, and evaluates the animations. None of this is wrong, but the layout hides how simple it is. The literal 4 appears in the check `sharedSize > size - 4`, in the source pointer of the shared file, and in both the pointer and the size of the main file. A reader has to confirm that all four uses agree before trusting the split, and in a fuzz target a wrong split would quietly feed the loader something other than what the input format describes.

The cure is to consume the length field once. After sharedSize is decoded, I advance data by 4 and reduce size by 4, so that from there on data and size describe only the file contents. The check becomes `sharedSize > size`, the shared file starts at data, and the main file is whatever follows it. Both are by-value parameters of the entry point, so changing them affects nobody outside. The subtraction has the same precondition as the present `size - 4`: the input must hold at least four bytes, which the read of data[3] already requires.

Take a ten-byte input whose first four bytes are 02 00 00 00. sharedSize is 2. Today the check compares 2 with 10 - 4, the shared file gets two bytes from offset 4, and the main file gets 10 - 4 - 2, that is four bytes, from offset 6. With the length consumed first, size is 6 and 2 is compared with 6. The shared file gets two bytes from the advanced pointer, which is offset 4 of the input, and the main file gets 6 - 2, again four bytes, from offset 6.

The rejecting case matters just as much. With seven bytes and a length of 5, the present comparison is 5 > 3 and the function returns 0 before it removes or writes anything. The new comparison is also 5 > 3, and it still stands ahead of std::remove, so files from an earlier input are left alone exactly as now. With four zero bytes, sharedSize is 0 and size becomes 0, so the stale shared file is removed, none is written, and the main file is written with zero bytes, as today.

The paths are the second repetition. Folder is assigned once in the initializer and then used only to build the same two strings for each input. I keep the two finished paths instead and fill them where the folder is made. Folder then has no remaining use, so it goes. The relative name "main.bdae" passed to CColladaDatabase stays as it is, because the target is meant to load by a path resolved from the application folder, as the game does. The helper makeQuietNullDevice looks tempting for the set-up, but it discards the folder that makeAppFolder returns, and this target needs that folder for its paths.

The scene block is the third awkward spot. It sits inside the validity check with its own declaration in a condition, and it fetches the manager's root node twice. I move it into a function in the anonymous namespace that takes the database by const reference and returns early when constructScene gives null. The order of operations has to survive: addChild comes first so that the parent holds its reference, then drop releases the creator's reference, then the two onAnimate calls at 0 and 700, then removeAll. The root of the tree is held in one local, which is safe because getRootSceneNode is a plain accessor and nothing in that sequence replaces the manager's root.

Lifetimes need care, since the manager should unload files only after the database handle has gone. The new function only borrows the handle, and the scope that holds the database stays where it is. The animations are still evaluated after the scene is removed, and also when no scene could be built, because the early return leaves only the helper.

I leave the length decoding expression itself alone, since it stands once and states the byte order plainly. A check of this work should pin down the split for a non-zero length, a zero length, and a length equal to the remaining size, which gives an empty main file. It should also confirm that a length one larger than the remaining size is refused before either file is touched. Running an existing corpus through the target should then exercise the same loader paths as before.

@@ -19,14 +19,31 @@
 {
 
 fuzz::NullDevice* Device = nullptr;
-std::string Folder;
+std::string SharedPath;
+std::string MainPath;
+
+// Builds the scene of a loaded file under the manager's root, poses it and takes it out again.
+void poseScene(const korin::collada::CColladaDatabase& database)
+{
+    korin::collada::CRootSceneNode* root = database.constructScene(Device->getVideoDriver(), true);
+    if (!root)
+        return;
+    korin::scene::ISceneNode* sceneRoot = Device->getSceneManager()->getRootSceneNode();
+    sceneRoot->addChild(root);
+    root->drop();
+    root->onAnimate(0);
+    root->onAnimate(700);
+    sceneRoot->removeAll();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quietStdout();
-    Folder = fuzz::makeAppFolder();
+    const std::string folder = fuzz::makeAppFolder();
+    SharedPath = folder + "/shared.bdae";
+    MainPath = folder + "/main.bdae";
     Device = new fuzz::NullDevice();
     korin::os::Printer::setLogLevel(korin::ELL_NONE);
     return 0;
@@ -40,28 +57,22 @@
     const std::uint32_t sharedSize = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                                      static_cast<std::uint32_t>(data[2]) << 16 |
                                      static_cast<std::uint32_t>(data[3]) << 24;
-    if (sharedSize > size - 4)
+    // From here on, only the bytes of the two files.
+    data += 4;
+    size -= 4;
+    if (sharedSize > size)
         return 0;
-    const std::string shared = Folder + "/shared.bdae";
-    std::remove(shared.c_str());
+    std::remove(SharedPath.c_str());
     if (sharedSize)
-        fuzz::writeFile(shared, data + 4, sharedSize);
-    fuzz::writeFile(Folder + "/main.bdae", data + 4 + sharedSize, size - 4 - sharedSize);
+        fuzz::writeFile(SharedPath, data, sharedSize);
+    fuzz::writeFile(MainPath, data + sharedSize, size - sharedSize);
 
     collada::CResFileManager* manager = Device->getResFileManager();
     {
         const collada::CColladaDatabase database("main.bdae");
         if (database.isValid())
         {
-            if (collada::CRootSceneNode* root = database.constructScene(Device->getVideoDriver(), true))
-            {
-                scene::CSceneManager* scene = Device->getSceneManager();
-                scene->getRootSceneNode()->addChild(root);
-                root->drop();
-                root->onAnimate(0);
-                root->onAnimate(700);
-                scene->getRootSceneNode()->removeAll();
-            }
+            poseScene(database);
             fuzz::evaluateAnimations(database);
         }
     }
